When one of the sound allocation tests fails, it says too little, and one kind of failure does not show at all. The steady stream test counts a round as ended even if its plays never got a voice. A wrong total of ended rounds or of allocations does not say which round went wrong. The handle test also never checks that a play of an unregistered name is silent, or that a kept handle stays ended after late calls. Plays without a voice should fail these tests, and a failure in the stream should name the round it began in.

The steady stream test runs a `round` lambda 8 times to warm up and 200 times while `counting` is on. Each round makes two plays, stops the second one when `i % 3 == 0`, advances four frames and adds 1 to `ended` if neither handle is playing any more. The check after the rounds is that `ended` equals 208. The comment above the test promises that each sound is started, but no line in the round confirms that.

That gap matters because of what `isPlaying()` means for a play that got nothing. When a name is missing or no channel is free, `SoundManager::play` returns a silent instance, and a silent instance is not playing from the start. So a round whose plays were refused looks exactly like a round whose plays ended. The allocation check is weakened in the same way, since a refused play may well do less work than a real one, and the stream could then look clean without having exercised much.

Take counted round 5 and suppose its second play finds no free channel. Under the present lines `b->isPlaying()` is false immediately, `a` ends within the four frames because its sound lasts three, and the round adds 1 to `ended`. The total still reaches 208 and the test passes. I want a second total, `started`, taken straight after the two plays and before the optional `stop()`. In that example it comes to 207, the test fails, and the message reads "a play got no voice, first in counted round 5: the second play".

The other weakness is in the failures that do show. If `ended` comes out as 207, or `allocations` as 3, the reader gets only the number. The round number is valuable here because `i` decides what the round did: `i % 2` picks the second sound and `i % 3` decides whether it is stopped. Knowing that the trouble began in round 9 rather than round 10 separates a stopped shot from a boom left to end by itself.

The obvious way to get this is an `EXPECT_TRUE` with a streamed message or a `SCOPED_TRACE` inside the round. I don't want either there. A trace builds its text on every round, which can allocate while `counting` is on and spoil the very number the test measures. An expectation inside the round would also repeat the same failure up to 208 times, and its failure path allocates, so one fault would be reported as two. I would rather store plain integers and booleans during the round and turn them into words after counting is switched off.

A small struct, `FirstFault`, does the storing. Its `check` takes the round and one boolean for each play, remembers the first round where either is false, and returns whether both are true, so its result can be added to a total just as the present expression is. Both totals need the same bookkeeping, so one type with two instances is simpler than two sets of loose variables. It also copies `counting`, because the warm-up and the counted loop both number their rounds from 0, and "round 5" alone would be ambiguous. Its stream operator is called only when one of the two expectations has failed, and by then a fault has been recorded, so it needs no wording for the case without one.

Allocations need slightly different handling, because the counter is cumulative and is read between rounds. The counted loop looks at it after each round and, the first time it is above zero, keeps the round and the count so far. Suppose counted round 7 allocates twice and round 9 once. Today the failure shows 3 against 0. With the change it shows the same comparison and adds "first in counted round 7, which made 2". The check still applies only when `BlockRecycler::kRecycles` is true, so a sanitizer build is not held to zero.

After the stream, the test plays `shot` once more and uses the low 16 bits of its id to look up a voice. Those bits are 0xffff for a silent instance, which is not a real channel, so a refused play ends up asking the backend about channel 65535. Asserting `last->isPlaying()` first stops the test at the actual cause, and the null check that follows can name the channel it found free.

The handle test has the same blind spot on a smaller scale. It checks that the unknown sound keeps its name, but not that its play is silent, which is what `play` promises for an unregistered name. I check that while the manager still exists, because once the manager is gone the answer is false for any handle and proves nothing. The test also ends on `setVolume` and `stop` without looking at the result, so I add a check that the kept handle is still not playing. I leave its volume alone, since whether the value changes without a manager still has to be checked.

Every existing expectation keeps its value, and the new ones rest on documented behaviour. `started` should reach 208 because each round finishes its sounds before the next one begins, so two channels are probably always free. The extra `isPlaying()` calls fall inside the counted stretch, where the round already makes the same call on both handles. They ask about live instances this time, but the query most likely only consults the manager and should not allocate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 
 constexpr double kDt = 0.015625;
 
+// The first round in which one of its two plays was not as it should be. It keeps plain values and is put in
+// words only after counting, since a round must not allocate.
+struct FirstFault {
+    int round = -1;
+    bool counted = false;
+    bool firstHeld = true;
+    bool secondHeld = true;
+
+    // Whether both plays of round i are as they should be; remembers the first round where not.
+    bool check(int i, bool first, bool second) {
+        if (round < 0 && !(first && second)) {
+            round = i;
+            counted = counting;
+            firstHeld = first;
+            secondHeld = second;
+        }
+        return first && second;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstFault& fault) {
+    out << (fault.counted ? "counted" : "warm-up") << " round " << fault.round << ": ";
+    if (fault.firstHeld) return out << "the second play";
+    return out << (fault.secondHeld ? "the first play" : "both plays");
+}
+
 // Explosions and shots in play: sounds with names too long to sit inside a string, each started, heard by an
 // observer and ended, over and over. Once the first plays made their room, none allocates; and each voice and
 // handle is its own play's, not one before it on the same channel.
@@ -31,15 +58,18 @@
     ASSERT_TRUE(audio.registerSound(boom, "SFX", SoundSource::ofLength(3 * kDt)));
     ASSERT_TRUE(audio.registerSound(shot, "SFX", SoundSource::ofLength(kDt)));
     std::size_t heardLetters = 0;
-    int ended = 0;
+    int started = 0, ended = 0;
+    FirstFault voiceless, lingering;
     audio.observe([&](const AudioCall& call) { heardLetters += call.name.size(); },
                   {AudioCall::Kind::Play, AudioCall::Kind::Stop});
     auto round = [&](int i) {
         auto a = audio.play(boom, 0.5);
         auto b = audio.play(i % 2 ? shot : boom, 1, -0.5);
+        // A play without a voice is not playing either: it must not pass for one that ended.
+        started += voiceless.check(i, a->isPlaying(), b->isPlaying());
         if (i % 3 == 0) b->stop();
         for (int f = 0; f < 4; ++f) audio.update(kDt);
-        ended += !a->isPlaying() && !b->isPlaying();
+        ended += lingering.check(i, !a->isPlaying(), !b->isPlaying());
     };
     for (int i = 0; i < 8; ++i) round(i);
 
@@ -50,16 +80,28 @@
         EXPECT_EQ(allocations, 1);
     }
     allocations = 0;
-    for (int i = 0; i < 200; ++i) round(i);
+    int allocatingRound = -1;
+    long allocatedThere = 0;
+    for (int i = 0; i < 200; ++i) {
+        round(i);
+        if (allocatingRound < 0 && allocations > 0) {
+            allocatingRound = i;
+            allocatedThere = allocations;
+        }
+    }
     counting = false;
     if (eng::BlockRecycler::kRecycles) {
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << "first in counted round " << allocatingRound << ", which made "
+                                  << allocatedThere;
     }
-    EXPECT_EQ(ended, 208);
+    EXPECT_EQ(started, 208) << "a play got no voice, first in " << voiceless;
+    EXPECT_EQ(ended, 208) << "a play did not end, first in " << lingering;
 
     auto last = audio.play(shot, 0.25);
-    auto* voice = silent->voice(int(last->id() & 0xffff));
-    ASSERT_NE(voice, nullptr);
+    const int channel = int(last->id() & 0xffff);
+    ASSERT_TRUE(last->isPlaying()) << shot << " got no voice after the stream";
+    auto* voice = silent->voice(channel);
+    ASSERT_NE(voice, nullptr) << "channel " << channel << " is free though " << shot << " plays on it";
     EXPECT_EQ(voice->name, shot);
     EXPECT_EQ(voice->position, 0);
     EXPECT_EQ(voice->volume, 0.25);
@@ -83,12 +125,14 @@
         kept = audio.play("sfx_long_enough_to_need_room");
         unknown = audio.play("sfx_nobody_registered_this_one");
         EXPECT_TRUE(kept->isPlaying());
+        EXPECT_FALSE(unknown->isPlaying()) << "a sound never registered got a voice";
     }
     EXPECT_FALSE(kept->isPlaying());
     EXPECT_EQ(kept->name(), "sfx_long_enough_to_need_room");
     EXPECT_EQ(unknown->name(), "sfx_nobody_registered_this_one");
     kept->setVolume(0.5);
     kept->stop();
+    EXPECT_FALSE(kept->isPlaying()) << "late calls brought an ended handle back";
 }
 
 }  // namespace
